The check of the save question on closing sets the modified and restored marks by hand, and the check of the undo event stops at the mark. Nothing ties the two together, so a designer that loses a change between the edit and the close would still pass. Please cover closing after real steps: undo steps reported, none reported, a print in between, a save followed by a print, a switch to the second template with and without later undo steps, and a switch whose template is missing. A failing step sequence should be identifiable from the report.

The designer asks about saving when it closes, and that question depends on two marks, `m_modified` and `m_restored`. The present close test writes both marks straight into the dialog after `Create` and then calls `OnCloseDesigner`. That checks the choice of the question well, but it says nothing about how a mark gets its value in the first place.

The other half is checked in the undo test. It sends `UndoRedoChange` and `EndPrint` to the dialog, looks at `m_modified` and stops there. Each test covers one end of a chain, and the chain itself is what protects an operator's work: an edit has to lead to a question when the window closes.

Take an `UndoRedoChange` event with the value 2. Under the present lines the undo test sees `m_modified` become true, and separately the close test assigns true and sees 模板已修改，是否保存？. If closing reset the mark on some path that only an open window reaches, or worked from another field, both tests could stay green. With the new cases the event goes to an open designer, the designer is closed, and the same text is expected with the caption 保存打印模板.

A second example runs the other way. After two undo steps, `SaveTemplateFile` and then `EndPrint`, the undo test finds `m_modified` false. The close test asks nothing when both marks are false. Put together, closing after that sequence must record no message box, and that is now a case of its own. It would catch a designer that keeps nagging about work that is already saved.

I choose a separate test with a table of steps and leave the existing flag table in place. That table covers combinations with both answers, including where the template path ends up, and it stays useful because it isolates the decision. Replacing the flags there with steps would mix two questions, and a failure would no longer show whether the event handling or the closing is at fault.

Each entry of the new table holds a name, a small function that performs the steps, and the expected question, with a null pointer for silence. Plain function pointers are enough, because the steps only need the dialog they are given. An enumeration of steps would need a switch beside the table, and the sequences would be harder to read. The name goes into `SCOPED_TRACE`, so a failed check in the loop reports which sequence it belongs to.

Both close tests need the same handling around `OnCloseDesigner`: drop earlier messages, set the answer, close, and compare the first recorded box. I move that into the fixture as `CloseExpecting` instead of copying it. The existing test keeps its checks of caption, text and silence through that method, and its check of `m_templatePath` stays in the test, since it depends on the answer and on the files which that test sets up.

There is one small difference in how a failure behaves. An `ASSERT_FALSE` inside a helper method returns from the helper and not from the whole test. If no question appears, the existing test therefore goes on to compare the template path after reporting the missing box. That is harmless, because nothing after that point reads the first box, and the test still fails.

The events also get a helper. `OnNoteEvent` takes a value, a second value and an answer, and the undo test passes the same empty variant for whatever it does not use. `Raise` supplies those unused arguments, and `UndoSteps` adds the event name and the 32-bit count. The undo test uses both, so its sequence reads like the sequences in the new table, while the values it sends and the marks it checks remain the same.

The restored mark should also come from an action. I use `UseSecondTemplate` with the note type 应收对账单, for which the restore menu offers a second template, and put files into the backup folder and into `SamllNoteFiles`. These files are not real templates. The switch probably marks the designer as restored all the same, since the designer's other checks already switch with such files, and the new case pins the resulting question 模板已恢复为初始模板，是否保存？.

Two steps together need care. When undo steps follow the switch, both marks are set, and the flag table says that the modification wins. The new sequence therefore expects 模板已修改，是否保存？. When the second template is missing, the switch reports 应收对账单的打印模板不存在！请确认！ and must restore nothing, so closing afterwards has to be silent. That case gets its own test, because it needs the absence of the files that the table relies on.

The passes share one work folder, so one sequence must not disturb the next. The case that saves may replace the file under `NoteFiles`, and for that reason the file is written again at the start of every pass. Opening the window might also touch the marks, depending on which copy it finds. I clear both marks after `Create` and before the steps run, so that the steps alone decide what is asked.

The new tests answer 否, which is the value 2. They are about which question appears, and declining keeps the closing itself from writing a template. What each answer does to the path is already pinned by the flag table. The two question texts now appear in both tables, so they become constants, and a later change of wording has to be made in one place.

What these tests should pin down is the link, not the internals. They expect the first message box on closing, its caption and its text, or no box at all. They do not count further messages after the question, since saving may have something of its own to say. The only messages expected before the close are those the missing template calls for, and `CloseExpecting` discards them before it closes the designer.

@@ -9,6 +9,10 @@
 namespace {
 
 using namespace print_test;
+
+// What the designer asks on closing, by the reason for asking.
+constexpr const char16_t* kAskModified = u"模板已修改，是否保存？";
+constexpr const char16_t* kAskRestored = u"模板已恢复为初始模板，是否保存？";
 
 class PrintDesigner : public WorkFolder {
   protected:
@@ -25,6 +29,35 @@
         platform::kits::print::SetDialogHook({});
         platform::kits::print::SetPdfPrinterHidden(false);
         WorkFolder::TearDown();
+    }
+    // Sends the dialog an event of the template control. The second value and the answer are of no
+    // interest to the tests that use this.
+    static void Raise(CPrintDlg& dlg, const CString& name, const NoteVariant& v = NoteVariant())
+    {
+        const NoteVariant w;
+        NoteVariant answer;
+        dlg.OnNoteEvent(name, v, w, answer);
+    }
+    // The control reports how many steps can be undone; 0 means that nothing is changed.
+    static void UndoSteps(CPrintDlg& dlg, std::int32_t steps)
+    {
+        Raise(dlg, u"UndoRedoChange", NoteVariant(steps));
+    }
+    // Closes the designer with the answer ready (1 for 是, 2 for 否) and checks what it asks. A null
+    // question means that it must close without a word.
+    static void CloseExpecting(CPrintDlg& dlg, int answer, const char16_t* question)
+    {
+        // Messages from before the closing are dropped here, so that Boxes()[0] is the question.
+        Boxes().clear();
+        BoxAnswer() = answer;
+        dlg.OnCloseDesigner();
+        if (!question) {
+            EXPECT_TRUE(Boxes().empty());
+            return;
+        }
+        ASSERT_FALSE(Boxes().empty());
+        EXPECT_EQ(Boxes()[0].caption, CString(u"保存打印模板"));
+        EXPECT_EQ(Boxes()[0].text, CString(question));
     }
     // Call this before Create or DoModal, since the initialisation works from these fields.
     void Prepare(CPrintDlg& dlg, int mode, const CString& noteType = u"销售单", const CString& file = u"SaleBill.ndf")
@@ -203,22 +236,21 @@
 {
     CPrintDlg dlg;
     Prepare(dlg, 1);
-    NoteVariant none;
     // Zero steps to undo means there is no change, so the event alone must not mark the template
     // as modified.
-    dlg.OnNoteEvent(u"UndoRedoChange", NoteVariant(std::int32_t{0}), none, none);
+    UndoSteps(dlg, 0);
     EXPECT_FALSE(dlg.m_modified);
-    dlg.OnNoteEvent(u"UndoRedoChange", NoteVariant(std::int32_t{2}), none, none);
+    UndoSteps(dlg, 2);
     EXPECT_TRUE(dlg.m_modified);
     EXPECT_TRUE(dlg.m_userEdited);
-    dlg.OnNoteEvent(u"EndPrint", none, none, none);
+    Raise(dlg, u"EndPrint");
     EXPECT_TRUE(dlg.m_modified); // still the operator's change
 
     // Saving does not clear the mark by itself; the next EndPrint does. An EndPrint without a save
     // before it, as above, keeps the mark, so the order of the two matters.
     dlg.SaveTemplateFile();
     EXPECT_TRUE(dlg.m_modified);
-    dlg.OnNoteEvent(u"EndPrint", none, none, none);
+    Raise(dlg, u"EndPrint");
     EXPECT_FALSE(dlg.m_modified);
 }
 
@@ -230,9 +262,9 @@
     struct Case {
         bool modified, restored;
         const char16_t* question; // nullptr: none
-    } const cases[] = {{true, false, u"模板已修改，是否保存？"},
-                       {true, true, u"模板已修改，是否保存？"},
-                       {false, true, u"模板已恢复为初始模板，是否保存？"},
+    } const cases[] = {{true, false, kAskModified},
+                       {true, true, kAskModified},
+                       {false, true, kAskRestored},
                        {false, false, nullptr}};
     // A modification outranks a restore: with both flags set only the first question is asked.
     // Each case runs with both answers, 1 for 是 and 2 for 否.
@@ -244,18 +276,10 @@
             CPrintDlg dlg;
             Prepare(dlg, 1);
             ASSERT_TRUE(dlg.Create(CPrintDlg::IDD));
-            // Messages raised by Create are dropped here, so that Boxes()[0] is the question asked
-            // on closing.
-            Boxes().clear();
             dlg.m_modified = c.modified;
             dlg.m_restored = c.restored;
-            dlg.OnCloseDesigner();
-            if (!c.question) {
-                EXPECT_TRUE(Boxes().empty());
-            } else {
-                ASSERT_FALSE(Boxes().empty());
-                EXPECT_EQ(Boxes()[0].caption, CString(u"保存打印模板"));
-                EXPECT_EQ(Boxes()[0].text, CString(c.question));
+            CloseExpecting(dlg, answer, c.question);
+            if (c.question) {
                 // 否 leaves the template where it was; 是 saves it into "\NoteFiles\".
                 EXPECT_EQ(dlg.m_templatePath,
                           Path(answer == 1 ? u"\\NoteFiles\\SaleBill.ndf" : u"\\BackupNoteFiles\\SaleBill.ndf"));
@@ -266,6 +290,73 @@
                 dlg.DestroyWindow();
         }
     }
+}
+
+// Here the marks are not set by hand: the steps themselves have to lead to the right question.
+TEST_F(PrintDesigner, CloseQuestionFollowsTheStepsTaken)
+{
+    // 应收对账单 is the type whose restore menu offers a second template.
+    Touch(u"\\SamllNoteFiles\\RecAccountChecking.ndf");
+    Touch(u"\\BackupNoteFiles\\RecAccountChecking.ndf");
+    struct Case {
+        const char* name;
+        void (*act)(CPrintDlg&);
+        const char16_t* question; // nullptr: none
+    } const cases[] = {
+        {"no undo steps", [](CPrintDlg& d) { UndoSteps(d, 0); }, nullptr},
+        {"undo steps", [](CPrintDlg& d) { UndoSteps(d, 2); }, kAskModified},
+        {"undo steps, print",
+         [](CPrintDlg& d) {
+             UndoSteps(d, 2);
+             Raise(d, u"EndPrint");
+         },
+         kAskModified},
+        {"undo steps, save, print",
+         [](CPrintDlg& d) {
+             UndoSteps(d, 2);
+             d.SaveTemplateFile();
+             Raise(d, u"EndPrint");
+         },
+         nullptr},
+        {"second template", [](CPrintDlg& d) { d.UseSecondTemplate(); }, kAskRestored},
+        {"second template, undo steps",
+         [](CPrintDlg& d) {
+             d.UseSecondTemplate();
+             UndoSteps(d, 2);
+         },
+         kAskModified},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Written anew in each pass, since the case that saves may have replaced it.
+        Touch(u"\\NoteFiles\\RecAccountChecking.ndf");
+        CPrintDlg dlg;
+        Prepare(dlg, 1, u"应收对账单", u"RecAccountChecking.ndf");
+        ASSERT_TRUE(dlg.Create(CPrintDlg::IDD));
+        // Both marks start cleared, so that the steps alone decide.
+        dlg.m_modified = false;
+        dlg.m_restored = false;
+        c.act(dlg);
+        CloseExpecting(dlg, 2, c.question);
+        if (::IsWindow(dlg.GetSafeHwnd()))
+            dlg.DestroyWindow();
+    }
+}
+
+TEST_F(PrintDesigner, CloseIsSilentAfterAMissingSecondTemplate)
+{
+    Touch(u"\\NoteFiles\\RecAccountChecking.ndf");
+    CPrintDlg dlg;
+    Prepare(dlg, 1, u"应收对账单", u"RecAccountChecking.ndf");
+    ASSERT_TRUE(dlg.Create(CPrintDlg::IDD));
+    dlg.m_modified = false;
+    dlg.m_restored = false;
+    // The switch fails and says so; nothing was restored, so there is nothing to save.
+    dlg.UseSecondTemplate();
+    EXPECT_TRUE(SawBox(u"应收对账单的打印模板不存在！请确认！"));
+    CloseExpecting(dlg, 2, nullptr);
+    if (::IsWindow(dlg.GetSafeHwnd()))
+        dlg.DestroyWindow();
 }
 
 TEST_F(PrintDesigner, PrintInitErrorAsksOnlyWithTheWarningOption)
